The uninstaller tests mostly check the particular paths and registry keys they expect to disappear. If a run also deleted an unrelated file, shortcut, key or value, many of them would still pass, and for an uninstaller that is the worst mistake to miss.

The tests for shortcuts, registry entries, shared files, cancelled runs and the restart ending should fail when anything beyond the expected items goes. Also cover another program's things sitting beside ours, a script too short for its two leading numbers, and registry entries that have to be left out. The existing checks stay, and the uninstaller itself does not change.

The weakness is in how the tests look at the result. Most of them ask about single paths: whether `kProgram` exists, whether `kScript` is gone, whether a given shortcut went. Such questions find a removal that did too little. They say nothing about a removal that did too much, because a test does not ask about a path that nobody thought of.

`EndingTest` shows this well. After the run it compares the messages and the restart registrations, and it ends by checking that no batch was started and that the script is gone. If the uninstaller also deleted `kExe` on the spot, none of those closing checks would notice. The expected state there is simple: the script goes and the other files stay until the next start.

A complete comparison needs the state before the run, and the fixture keeps none. `Run` writes the script and calls `RunUninstaller` straight away. The right moment for a copy is between those two calls. The script then counts as installed, and its deletion appears in the result like any other.

I considered copying the whole `FakePlatform`, but the log, the queued answers and the messages are of no use for this comparison. Three copies are enough: files, folders and registry. `Remember` takes them. It is a separate function because the tests for a missing or broken script call `RunUninstaller` directly and never go through `Run`.

From these copies I derive three sets. `Gone` holds the files and folders that were there before and are not there now. `Written` holds files that are new or have different contents. `GoneFromRegistry` holds lost keys, and for a key that survives, its lost values in the form "KEY;VALUE", which is how the script writes them. Returning sets and comparing them with `EXPECT_EQ` makes a failure print the surplus or missing entry, which a bare boolean would not do.

The log could have served as the basis, since the step-order test already compares it completely. But according to the fake's own description it records deletions and messages, not written files. Full logs everywhere would also tie each test to the order of the steps, which is the subject of that one test. The sets leave the order out, and the step-order test gains a check that the batch is the single file written.

Registry keys that appear during a run are deliberately not compared. The platform interface has a call to create a key, and the removal probably uses it when it looks up share counts. An unexpected empty key does no harm, while a lost one does. The comment on `GoneFromRegistry` says this, so that nobody reads the set as a full difference.

The comparison is worth more when something stands beside the removed items. A new test therefore installs an unlisted note in the program folder, a folder of copies next to the listed data folder, another program's group and desktop link, and the key `Software\Tornelo` under both `CurrentUser` and `LocalMachine`. The script names the first root. `GoneFromRegistry` must then hold exactly the `CurrentUser` key, so a deletion that mixed up the roots shows at once.

The shortcut test gets a foreign group and a foreign desktop link under each root. For the case where `removed` is "A\\", the expected set has six paths below "A\\", the send-to link below "U\\" and the script. With the present lines a removed `A\Desktop\Otro.lnk` would not even be a question, because the file does not exist in the test. With the new lines it would appear in `Gone` and fail the comparison.

Cancelling at the message about the running program should leave the whole system alone, yet the test gives the uninstaller no shortcut or key that it could remove too early. I add one of each, both named in the script. If the shortcut step ran before that message, today's test would pass. In the new test `U\Desktop\Tornelo.lnk` would turn up in `Gone`. The log must also consist of the single line "message Cierre Tornelo.".

Two kinds of script input deserve their own cases. The two numbers at the start take eight bytes, so a file cut to seven cannot be a script, and the reader is declared to reject damaged files. `script.Build().substr(0, 7)` gives such a file. The run must end with an empty log and every file in place, as it does for an empty script.

The other kind is the registry entry that the parser is declared to leave out: one without ";", one without "\", one that names a whole root, and one with an unknown root. Each gets a case, followed by a valid entry for `Software\Ultima`. For "HKEY_CURRENT_USER\\;|" the result must be exactly that last key, while `Software\Tornelo` with its value stays. The valid entry matters, because without it a run that never reached the registry step would pass as well.

For shared files I put a second library with a count of 1 in the same registry key. With a stored count of 3 the expected result is that the script is the only file gone and no value is lost. With a count of 1 the library itself and its value go as well. In both cases the other library keeps its file and its count, so an error that cleared the whole key would be found.

The existing checks remain beside the new ones, since they name the important paths and explain them. The fixture's constructor also stays as it is, because extra files there would reach tests that probably count files. Any foreign file is therefore added in the test that needs it. The comparisons rest on exact paths, which matches how the fake stores them.

@@ -37,6 +37,7 @@
   // writes the file again, which is needed because a completed run deletes it.
   void Run(OsKind os = OsKind::Nt) {
     platform.AddFile(kScript, script.Build());
+    Remember();
     RunUninstaller(platform, os, kExe);
   }
 
@@ -44,23 +45,109 @@
   // dialog therefore call this first.
   void SetTitle() { script.Texts[kMessageTitle] = "Tornelo"; }
 
+  using PathSet = std::set<std::string>;
+  // Keys, and single values written after their key as in the script: "KEY;VALUE".
+  using RegistrySet = std::set<FakePlatform::KeyName>;
+
+  // Keeps a copy of what is installed now, for the comparisons below. Run calls it with the script
+  // in place, so the script counts as installed. Tests that do not use Run call it themselves.
+  void Remember() {
+    filesBefore_ = platform.Files;
+    foldersBefore_ = platform.Folders;
+    registryBefore_ = platform.Registry;
+  }
+
+  // The files and folders that have disappeared since Remember. A test that compares the whole set
+  // also fails when something went that it did not think of.
+  PathSet Gone() const {
+    PathSet gone;
+    for (const auto& [path, contents] : filesBefore_) {
+      if (!platform.Files.contains(path)) gone.insert(path);
+    }
+    for (const auto& folder : foldersBefore_) {
+      if (!platform.Folders.contains(folder)) gone.insert(folder);
+    }
+    return gone;
+  }
+
+  // The files that are new since Remember or have other contents than before.
+  PathSet Written() const {
+    PathSet written;
+    for (const auto& [path, contents] : platform.Files) {
+      const auto before = filesBefore_.find(path);
+      if (before == filesBefore_.end() || before->second != contents) written.insert(path);
+    }
+    return written;
+  }
+
+  // The keys that have disappeared, and the values lost by keys that are still there. The values
+  // of a lost key are not listed again, and new keys are not reported.
+  RegistrySet GoneFromRegistry() const {
+    RegistrySet gone;
+    for (const auto& [name, key] : registryBefore_) {
+      const auto now = platform.Registry.find(name);
+      if (now == platform.Registry.end()) {
+        gone.insert(name);
+        continue;
+      }
+      for (const auto& [value, text] : key.Texts) {
+        if (!now->second.Texts.contains(value)) gone.emplace(name.first, name.second + ";" + value);
+      }
+      for (const auto& [value, number] : key.Numbers) {
+        if (!now->second.Numbers.contains(value)) {
+          gone.emplace(name.first, name.second + ";" + value);
+        }
+      }
+    }
+    return gone;
+  }
+
+  // For runs that must stop before their first change.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(Gone(), PathSet{});
+    EXPECT_EQ(Written(), PathSet{});
+    EXPECT_EQ(GoneFromRegistry(), RegistrySet{});
+    EXPECT_TRUE(platform.BatchStarts.empty());
+  }
+
   FakePlatform platform;
   ScriptBytes script;
+
+ private:
+  std::map<std::string, std::string> filesBefore_;
+  std::set<std::string> foldersBefore_;
+  std::map<FakePlatform::KeyName, FakePlatform::RegistryKey> registryBefore_;
 };
 
 // Covers two runs, first without the script file and then with an empty one. Neither may change
 // anything, and the empty script itself must stay.
 TEST_F(RemovalTest, MissingOrEmptyScriptEndsSilently) {
   platform.AddFile(kProgram);
+  Remember();
   RunUninstaller(platform, OsKind::Nt, kExe);
+  ExpectNothingChanged();
   // The empty contents are passed on purpose, since AddFile would otherwise put a byte into the
   // file.
   platform.AddFile(kScript, "");
+  Remember();
   RunUninstaller(platform, OsKind::Nt, kExe);
+  ExpectNothingChanged();
   EXPECT_TRUE(platform.Log.empty());
   EXPECT_TRUE(platform.Exists(kProgram));
   EXPECT_TRUE(platform.Exists(kScript));
   EXPECT_TRUE(platform.BatchStarts.empty());
+}
+
+// A script starts with two numbers of four bytes each. Seven bytes cannot hold them, so the file is
+// damaged and the run must end as silently as with an empty one.
+TEST_F(RemovalTest, ScriptTooShortForItsNumbersChangesNothing) {
+  platform.AddFile(kProgram);
+  script.Entries = "Tornelo.exe|";
+  platform.AddFile(kScript, script.Build().substr(0, 7));
+  Remember();
+  RunUninstaller(platform, OsKind::Nt, kExe);
+  EXPECT_TRUE(platform.Log.empty());
+  ExpectNothingChanged();
 }
 
 // Gives each kind of step one thing to remove and compares the whole log, so a step that is added,
@@ -98,6 +185,39 @@
   EXPECT_EQ(platform.Messages[0].Title, "Tornelo");
   EXPECT_EQ(platform.Messages[0].Buttons, MessageButtons::OkCancel);
   EXPECT_EQ(platform.Messages[1].Buttons, MessageButtons::Ok);
+  // Written files leave no line in the log either, so they are compared here.
+  EXPECT_EQ(Written(), PathSet{kBatchPath});
+}
+
+// Installs things of the user and of another program right beside the ones to remove. The script
+// names none of them, so each must still be there afterwards.
+TEST_F(RemovalTest, LeavesWhatTheScriptDoesNotName) {
+  using enum RegistryRoot;
+  platform.Special[SpecialFolderId::Programs] = "U\\Programs";
+  platform.Special[SpecialFolderId::Desktop] = "U\\Desktop";
+  for (const char* folder : {"U\\Programs\\Tornelo", "U\\Programs\\Otro", "C:\\Tornelo\\Datos",
+                             "C:\\Tornelo\\Copias"}) {
+    platform.Folders.insert(folder);
+  }
+  for (const char* file :
+       {kProgram, "C:\\Tornelo\\Notas.txt", "C:\\Tornelo\\Datos\\Liga.mpw",
+        "C:\\Tornelo\\Copias\\Liga.mpw", "U\\Programs\\Tornelo\\Tornelo.lnk",
+        "U\\Programs\\Otro\\Otro.lnk", "U\\Desktop\\Tornelo.lnk", "U\\Desktop\\Otro.lnk"}) {
+    platform.AddFile(file);
+  }
+  platform.Registry[{CurrentUser, "Software\\Tornelo"}];
+  platform.Registry[{CurrentUser, "Software\\Otro"}];
+  // The same key under a root that the script does not name.
+  platform.Registry[{LocalMachine, "Software\\Tornelo"}];
+  script.Entries = "Tornelo.exe|Datos\\Liga.mpw|Datos\\|";
+  script.Texts[kRegistryEntries] = "HKEY_CURRENT_USER\\Software\\Tornelo;|";
+  script.Texts[kProgramGroup] = "Tornelo";
+  script.Texts[kDesktopLinks] = "Tornelo;";
+  Run();
+  EXPECT_EQ(Gone(), (PathSet{"U\\Programs\\Tornelo", "U\\Programs\\Tornelo\\Tornelo.lnk",
+                             "U\\Desktop\\Tornelo.lnk", kProgram, "C:\\Tornelo\\Datos",
+                             "C:\\Tornelo\\Datos\\Liga.mpw", kScript}));
+  EXPECT_EQ(GoneFromRegistry(), (RegistrySet{{CurrentUser, "Software\\Tornelo"}}));
 }
 
 struct ConfirmCase {
@@ -125,6 +245,12 @@
   // again later.
   EXPECT_EQ(platform.Exists(kProgram), !GetParam().removed);
   EXPECT_EQ(platform.Exists(kScript), !GetParam().removed);
+  if (GetParam().removed) {
+    EXPECT_EQ(Gone(), (PathSet{kProgram, kScript}));
+    EXPECT_EQ(Written(), PathSet{kBatchPath});
+  } else {
+    ExpectNothingChanged();
+  }
 }
 
 // If either the title or the question is empty, nothing is asked and the removal goes ahead. Only
@@ -160,7 +286,16 @@
   SetTitle();
   script.Texts[kInUseText] = "Cierre Tornelo.";
   platform.Answers = {MessageAnswer::Cancel};
-  Run();
+  // Shortcuts and registry are handled before the files, so a question that came too late would
+  // find these two already gone.
+  platform.Special[SpecialFolderId::Desktop] = "U\\Desktop";
+  platform.AddFile("U\\Desktop\\Tornelo.lnk");
+  platform.Registry[{RegistryRoot::CurrentUser, "Software\\Tornelo"}];
+  script.Texts[kDesktopLinks] = "Tornelo;";
+  script.Texts[kRegistryEntries] = "HKEY_CURRENT_USER\\Software\\Tornelo;|";
+  Run();
+  ExpectNothingChanged();
+  EXPECT_EQ(platform.Log, std::vector<std::string>{"message Cierre Tornelo."});
   EXPECT_TRUE(platform.Exists(kProgram));
   EXPECT_TRUE(platform.Exists(kScript));
 }
@@ -202,6 +337,10 @@
   void AddShortcutsUnder(const std::string& root) {
     platform.Folders.insert(root + "Programs\\Tornelo");
     platform.AddFile(root + "Programs\\Tornelo\\Tornelo.lnk");
+    // Shortcuts of another program, which no list names: they must stay under both roots.
+    platform.Folders.insert(root + "Programs\\Otro");
+    platform.AddFile(root + "Programs\\Otro\\Otro.lnk");
+    platform.AddFile(root + "Desktop\\Otro.lnk");
     for (const char* file : {"Desktop\\Tornelo.lnk", "Desktop\\Ayuda.lnk", "Start\\Tornelo.lnk",
                              "Start\\Ayuda.lnk", "Startup\\Tornelo.lnk"}) {
       platform.AddFile(root + file);
@@ -244,6 +383,12 @@
   EXPECT_TRUE(platform.Exists(removed + "Desktop\\Ayuda.lnk"));
   // Checked under "U\\" even when the all-users folders are the ones being cleaned.
   EXPECT_FALSE(platform.Exists("U\\SendTo\\Tornelo.lnk"));
+  // The complete list, so that a shortcut not asked about above cannot go unnoticed.
+  EXPECT_EQ(Gone(),
+            (PathSet{removed + "Programs\\Tornelo", removed + "Programs\\Tornelo\\Tornelo.lnk",
+                     removed + "Desktop\\Tornelo.lnk", removed + "Start\\Tornelo.lnk",
+                     removed + "Start\\Ayuda.lnk", removed + "Startup\\Tornelo.lnk",
+                     "U\\SendTo\\Tornelo.lnk", kScript}));
 }
 
 // The all-users flag counts on NT: 1 selects "A\\" and 0 selects "U\\". On Windows98 the flag is 1
@@ -282,7 +427,43 @@
   // The pair is spelled out because a comma between bare braces would split the macro's argument
   // in two.
   EXPECT_EQ(platform.Registry[std::pair(ClassesRoot, std::string(".mpw"))].Texts, remaining);
-}
+  EXPECT_EQ(GoneFromRegistry(),
+            (RegistrySet{{CurrentUser, "Software\\Tornelo"},
+                         {CurrentUser, "Software\\Tornelo\\Opciones"},
+                         {CurrentUser, "Software\\Tornelo\\Opciones\\Colores"},
+                         {ClassesRoot, ".mpw;Content Type"}}));
+  // Registry entries lead to no file: only the script itself goes.
+  EXPECT_EQ(Gone(), PathSet{kScript});
+}
+
+// A registry entry that must be left out as a whole, with its closing "|".
+struct LeftOutCase {
+  const char* entry;
+};
+
+class LeftOutEntryTest : public RemovalTest, public testing::WithParamInterface<LeftOutCase> {};
+
+// A valid entry follows the bad one. Its key must go, which proves that the registry step was
+// reached and that the bad entry did not end the list.
+TEST_P(LeftOutEntryTest, DeletesOnlyTheValidEntryAfterIt) {
+  using enum RegistryRoot;
+  platform.Registry[{CurrentUser, "Software\\Tornelo"}].Texts["Idioma"] = "es";
+  platform.Registry[{CurrentUser, "Software\\Otro"}];
+  platform.Registry[{CurrentUser, "Software\\Ultima"}];
+  script.Texts[kRegistryEntries] =
+      std::string(GetParam().entry) + "HKEY_CURRENT_USER\\Software\\Ultima;|";
+  Run();
+  EXPECT_EQ(GoneFromRegistry(), (RegistrySet{{CurrentUser, "Software\\Ultima"}}));
+  EXPECT_EQ(Gone(), PathSet{kScript});
+}
+
+// In this order: no ";", no "\", a whole root, and a root that does not exist.
+INSTANTIATE_TEST_SUITE_P(Entries, LeftOutEntryTest,
+                         testing::Values(LeftOutCase{"HKEY_CURRENT_USER\\Software\\Tornelo|"},
+                                         LeftOutCase{"HKEY_CURRENT_USER;|"},
+                                         LeftOutCase{"HKEY_CURRENT_USER\\;|"},
+                                         LeftOutCase{"HKEY_OTRO\\Software\\Tornelo;|"}),
+                         ByField(&LeftOutCase::entry));
 
 // `count` is the number stored before the run and `countAfter` the one expected afterwards;
 // nullopt means that there is no value.
@@ -303,12 +484,26 @@
   // key.
   auto& shared = platform.Registry[{RegistryRoot::LocalMachine, kSharedDllsKey}];
   if (GetParam().count) shared.Numbers[dll] = *GetParam().count;
+  // Another program's file in the same folder, counted in the same key.
+  const std::string other = "C:\\WINDOWS\\SYSTEM32\\OTRO.DLL";
+  platform.AddFile(other);
+  shared.Numbers[other] = 1;
   // Resolves to the path in `dll`, which must match the name of the registry value exactly.
   script.Entries = "<Autosys>\\TORNELO.DLL|";
   Run();
   EXPECT_EQ(platform.Exists(dll), GetParam().fileStays);
   EXPECT_EQ(platform.ReadRegistryNumber(RegistryRoot::LocalMachine, kSharedDllsKey, dll),
             GetParam().countAfter);
+  // The other file and its count are none of our business, whatever happens to ours.
+  EXPECT_EQ(platform.ReadRegistryNumber(RegistryRoot::LocalMachine, kSharedDllsKey, other), 1u);
+  PathSet gone{kScript};
+  if (!GetParam().fileStays) gone.insert(dll);
+  EXPECT_EQ(Gone(), gone);
+  RegistrySet goneValues;
+  if (GetParam().count && !GetParam().countAfter) {
+    goneValues.emplace(RegistryRoot::LocalMachine, std::string(kSharedDllsKey) + ";" + dll);
+  }
+  EXPECT_EQ(GoneFromRegistry(), goneValues);
   // Nothing is pending, so the program removes itself.
   EXPECT_EQ(platform.BatchStarts.size(), 1u);
 }
@@ -410,6 +605,9 @@
   EXPECT_TRUE(platform.BatchStarts.empty());
   // The script is deleted in all five cases, even though a file was left.
   EXPECT_FALSE(platform.Exists(kScript));
+  // Nothing else goes during the run: what is registered is deleted at the next start, not now.
+  EXPECT_EQ(Gone(), PathSet{kScript});
+  EXPECT_EQ(Written(), PathSet{});
 }
 
 // A question needs both the permission in the script and a text. Declining registers nothing. In
